An animated groupware sticker shows only its first frame in GwStickerImage and never moves, so a sticker that tells its joke over several frames looks broken or pointless. Play such a sticker in the view, repeating as often as the file itself asks. It should use no decoding time while it is hidden or scrolled out of sight, and carry on once it is seen again. An animated sticker whose frames exceed 1024 × 1024 pixels should stay on its first frame. Still stickers, the fallback text and what decodeGwSticker returns must stay as they are.

When the bytes arrive, finish calls decodeGwSticker once, keeps the result in picture_ and asks for a repaint. decodeGwSticker does a single reader.read(), which for a file with several frames gives the first one. No code asks the reader whether there are more frames, so an animated sticker is indistinguishable from a still one and stays on its opening frame for as long as the view lives.

Take a GIF of 200 × 100 with three frames, shown in a view of size 40.5 at a device pixel ratio of 1.5. The side asked for is 61, so the first frame is read at 61 × 30, stored in picture_ and painted. That is the end of it today: frames two and three are never read. After the change the same 61 × 30 first frame appears at the same moment, and once it has been painted the other two follow at the file's own delays.

decodeGwSticker itself should keep returning one QImage. The conversation list calls it directly for a small preview, and a still picture is right there. The motion therefore belongs to the view, on top of the still decode. This also leaves the decision between picture and fallback untouched: bytes that give a null image still lead to Shown::missing, and only a sticker that has already decoded is examined for further frames.

QMovie is the natural tool. It reads frames through QImageReader, which this file already relies on, keeps the delay of each frame, composes frames through the format's handler and honours the file's loop count. The alternative is a QTimer with my own reader, and I would then have to rebuild rewinding and loop counting by hand. I see no gain in that, since all I need from each step is the current image.

The view has no field for a movie, and I do not want to touch the class declaration for this. A QMovie made as a child of the view can be found again with findChild, restricted to direct children, and it dies with the view. The QBuffer holding the bytes is in turn a child of the movie, so the data lives exactly as long as the thing that reads it. QByteArray is implicitly shared, so this does not copy the bytes.

Visibility needs the most thought. A sticker picker may hold a whole grid of these views, and a long conversation may have many scrolled away; decoding frames for all of them on the event loop would be wasteful. I want no extra event handlers either. paintEvent is already the proof that a view is seen, so it can be what resumes a paused movie. The frame handler does the reverse: when a new frame arrives and visibleRegion() is empty, it pauses the movie, and no timer runs until the next paint.

This also settles the start. The movie reads its first frame and is paused immediately, before the frame handler is connected. The first real paint then sets it going. A view that is created but never shown reads its first frame and no more, and playback begins when somebody can see it rather than when the fetch happened to end. The price is that the first frame is decoded twice, once by decodeGwSticker and once by the movie. I accept that because it keeps the still path independent of the animated one.

visibleRegion() is empty for a hidden widget and for one clipped away entirely by its parents, which are the two cases I care about. If a hidden view is rendered into an image, its paintEvent resumes the movie, but the next frame finds the region empty and pauses it again, so it stops by itself. I do not claim anything for a minimised window: whether Qt repaints the widget on restore is less certain, and a pause without a following paint would freeze the sticker.

An old movie must never write over a newer sticker. finish already ignores a result with an old serial, but a movie is not covered by that check, since it keeps delivering frames after finish has returned. So finish deletes any existing movie as soon as the serial is accepted, and load deletes it in the branch that clears the view while a fetch runs. Without the second deletion, a frame of the old sticker could refill picture_ while shown_ is Shown::nothing. When the new bytes are ready at once, finish does the cleaning and the old picture stays up until then.

The size limit needs a second figure. kMaxGwStickerPixels allows 2048 × 2048, which is tolerable for one decode but not for a decode several times a second on the thread that also handles input. I set the limit for playing at 1024 × 1024 pixels per frame. A 1200 × 1000 animation has 1,200,000 pixels, more than the 1,048,576 allowed, so it remains on its first frame exactly as it does now. A 1024 × 1024 one still plays, because the comparison only refuses larger sizes.

Frames have to be read at the same size as the still picture, otherwise the sticker would change sharpness on its second frame. The scaling rule is now written inline in decodeGwSticker, including the expandedTo that keeps a 1000 × 1 picture at 100 × 1 for a side of 100. I move that rule into a small helper used by both. For a picture that already fits, the helper returns its own size, and decodeGwSticker then sets no scaled size, as before. Each frame also receives the device pixel ratio that the still image was given.

A file with a finite loop count comes to an end. QMovie then emits finished, and I have the movie delete itself; picture_ keeps the last frame, so the view stays filled. The same signal covers a file whose later frames are damaged: the movie cannot read on, finishes, and the last good frame remains. That is better than falling back to the missing text for a sticker that has already been seen. The handler also ignores a null frame for the same reason.

Detection asks the reader for supportsAnimation() and an imageCount() of at least two. A GIF with a single frame therefore gets no movie and no timer. Formats that hold several images without being animations, such as icon files, are excluded by the first question. If a handler cannot tell its count, the sticker stays still, which is the present behaviour. Which animated formats play beyond GIF depends on the image plugins installed with Qt.

Tests should build a small animated GIF with two frames of different solid colours. One case shows the view and waits until picture() changes colour while shown() stays picture. Another never shows the view and checks that the first colour remains. A third calls setId while an animation runs and checks that the new sticker's picture is not replaced by an old frame. A single-frame picture should leave no QMovie among the view's children, and decodeGwSticker on the animated bytes should still give the first frame.

@@ -2,7 +2,9 @@
  * Fetches, decodes and shows one sticker picture in a fixed square. Each load takes a new serial
  * number, waits for the shared bytes in a spawned task and hands them to finish, which drops the
  * answer if a later load has begun. finish then settles on a picture, drawn by paintEvent, or on
- * the fallback label, which paints itself as a child widget.
+ * the fallback label, which paints itself as a child widget. A sticker with several frames also gets
+ * a QMovie, a child of the view, that replaces the picture frame by frame. It rests until the view
+ * is painted and again when a frame comes while no part of the view can be seen.
  */
 #include "screens/gw_stickers.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -22,6 +25,54 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The largest animated sticker that is played, in pixels of one frame. Its frames are decoded on the
+// event loop's thread for as long as it is seen, so a larger one stays on its first frame.
+constexpr qint64 kMaxPlayedPixels = 1024 * 1024;
+
+// The size at which a picture of `size` is read for a square of `side`: its own when it fits, else
+// scaled down keeping the aspect, with at least one pixel each way: a 1000 × 1 picture for a side of
+// 100 is read as 100 × 1, not 100 × 0.
+QSize sizeToRead(const QSize& size, int side) {
+    if (size.width() <= side && size.height() <= side)
+        return size;
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The animation of a view, playing or paused; nullptr when its sticker does not move.
+QMovie* movieOf(const QWidget* view) {
+    return view->findChild<QMovie*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the animation of a sticker as a child of its view, paused on the first frame; nullptr when
+// the bytes hold a single frame or frames too large to play.
+QMovie* makeMovie(const QByteArray& bytes, int side, QWidget* view) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPlayedPixels)
+        return nullptr;
+    if (!reader.supportsAnimation() || reader.imageCount() < 2)
+        return nullptr;
+    auto* movie = new QMovie(view);
+    // The movie reads from its device as long as it plays, so the device belongs to it.
+    auto* source = new QBuffer(movie);
+    source->setData(bytes);
+    source->open(QIODevice::ReadOnly);
+    movie->setDevice(source);
+    movie->setScaledSize(sizeToRead(size, side));
+    // After the last round, or at a frame that cannot be read, the view keeps the frame it has.
+    QObject::connect(movie, &QMovie::finished, movie, &QObject::deleteLater);
+    movie->start();
+    movie->setPaused(true);
+    return movie;
+}
+
+} // namespace
 
 QImage decodeGwSticker(const QByteArray& bytes, int side) {
     if (side <= 0)
@@ -36,10 +87,9 @@
     if (!size.isValid() || qint64(size.width()) * size.height() > kMaxGwStickerPixels)
         return {};
     // Read at the size shown: formats that can (JPEG) decode only that much.
-    if (size.width() > side || size.height() > side)
-        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    // The scaled size asked for above has at least one pixel each way: a 1000 × 1 picture for a
-    // side of 100 is read as 100 × 1, not 100 × 0.
+    const QSize wanted = sizeToRead(size, side);
+    if (wanted != size)
+        reader.setScaledSize(wanted);
     QImage image = reader.read();
     if (image.isNull())
         return {};
@@ -95,6 +145,8 @@
     // A fetch that has ended is shown at once (the task below runs through without waiting); a running
     // one shows nothing meanwhile.
     if (!bytes.isReady()) {
+        // The old sticker's next frame would otherwise fill the picture cleared here.
+        delete movieOf(this);
         shown_ = Shown::nothing;
         picture_ = QImage();
         missing_->hide();
@@ -116,10 +168,14 @@
 void GwStickerImage::finish(quint64 serial, const std::optional<QByteArray>& bytes) {
     if (serial != serial_)
         return;
+    // The serial does not stop an earlier sticker's animation, which would go on replacing the
+    // picture settled on below.
+    delete movieOf(this);
     const qreal ratio = devicePixelRatioF();
     // Decodes for device pixels: a size of 40.5 at a ratio of 1.5 asks for 61. Setting the ratio
     // on the image below brings it back to about 40.7 logical units.
-    QImage image = bytes ? decodeGwSticker(*bytes, int(std::ceil(size_ * ratio))) : QImage();
+    const int side = int(std::ceil(size_ * ratio));
+    QImage image = bytes ? decodeGwSticker(*bytes, side) : QImage();
     if (image.isNull()) {
         shown_ = Shown::missing;
         picture_ = QImage();
@@ -129,6 +185,19 @@
         shown_ = Shown::picture;
         picture_ = std::move(image);
         missing_->hide();
+        if (QMovie* movie = makeMovie(*bytes, side, this)) {
+            connect(movie, &QMovie::frameChanged, this, [this, movie, ratio] {
+                QImage frame = movie->currentImage();
+                if (!frame.isNull()) {
+                    frame.setDevicePixelRatio(ratio);
+                    picture_ = std::move(frame);
+                    update();
+                }
+                // Hidden or scrolled out of sight: rests until paintEvent sets it going again.
+                if (visibleRegion().isEmpty())
+                    movie->setPaused(true);
+            });
+        }
     }
     update();
 }
@@ -141,6 +210,11 @@
 void GwStickerImage::paintEvent(QPaintEvent*) {
     if (shown_ != Shown::picture)
         return;
+    // Being painted means being seen, so a resting animation goes on. This only starts its timer; the
+    // next frame is decoded later, from the event loop.
+    QMovie* movie = movieOf(this);
+    if (movie && movie->state() == QMovie::Paused)
+        movie->setPaused(false);
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF logical = picture_.deviceIndependentSize();
